The single-instance tests cover one hand-over at a time and check little of what happens when a hand-over is impossible. A second copy whose name does not fit, that finds another name still waiting, or whose first copy never gets ready should run alone, and later names should still arrive after the first two. Names handed over at the same moment should all be opened. Please cover these cases, several starts in a row, and a start with SingleMode=0 beside a running first copy. Where a copy holds the block, the tests should also confirm which process it names.

The first shell test starts the application with SingleMode=1 and asks two questions: does the block exist, and does StartUp say that it is held. Neither answer says what the block contains. A block with a wrong process id would pass both checks, although a second copy probably needs that id to wake the first one. I want the test to read the block as a second copy would and compare the id with the running process.

The process tests have the same gap. After a killed first copy, the present lines wait until the recent-file list shows m_b and then check that the next process runs. Where two copies start at once, the end of the test checks the list and that the remaining process runs. The block itself should name that process in both cases, and RunningProcess already carries nPid to compare with.

A small free function serves both fixtures. BlockOwnerPid attaches a CSharedBlock under the name, requires the Guest role and returns InstanceBlock::OwnerPid of its data. If the role is anything else it returns 0, which can never equal a real process id, so a block without a holder fails the comparison. Attaching to a free block would make the test its owner, so the function is meant only for a block in use, and its comment says so.

The larger gap is the result Alone. CSingleInstance::Start documents three results, and Alone means that no hand-over is possible and the copy runs by itself. There are three distinct ways to get there: the first copy never becomes ready, the slot stays occupied, or the name is too long. Each deserves its own test, because each probably takes a different path through Start.

For the copy that never gets ready, I attach a CSharedBlock directly and write nothing into it. It is then the Owner of a zeroed block, and OwnerPid answers 0. A CSingleInstance with a wait of 200 ms should return Alone. Without the explicit limit the default is 2000 ms per wait, which would only make the test slower. The block must still exist afterwards, since a guest that gives up has no right to remove the owner's name.

For the occupied slot, the application runs in the test's own process, and I use the fact that the test controls its event loop. The first Start with a.log returns HandedOver, and no events are served before the next call, so the name should still be waiting. A Start with b.log and 200 ms should therefore return Alone. Once events run, a.log opens and b.log does not, so there is one document. A later Start with b.log is handed over normally and gives two documents.

I considered keeping a modal dialog open to hold the slot full. That would depend on whether the application leaves the name in the block or takes it out and keeps it until the dialog closes, which still has to be checked. Not serving events is simpler and does not rest on that choice.

For the name that is too long, I pass a string of CSharedBlock::kSize characters, which is 4096. The block has 4096 bytes for the owner text, its NUL, the name and its NUL, so this name cannot fit whatever the process id is. The expected result is Alone with no document open. The next Start, with a.log, must still return HandedOver and lead to one document. This second half matters, because a rejected name that left the slot claimed would block every later copy.

The header promises that two second copies never mix their names, so I also want concurrent hand-overs. Three std::async calls start a CSingleInstance each with their own file while the main thread serves events through QTRY_VERIFY_WITH_TIMEOUT. I give each call 10000 ms, because a copy may have to wait for two others to be taken first, and a loaded machine should not turn that into Alone. Every path must appear among the documents, the count must equal the number of files, and no message box may appear. A mixed name would most likely miss a path or raise a message.

The names in that test differ in length, and one contains blanks. With equal lengths, a leftover tail from a longer name could go unnoticed. The futures are read only after all files are open, so the main thread is never blocked while a copy still needs the slot emptied.

The receiving side can also be tested without an application. A CSingleInstance that finds no block returns First and has no waiting name, even though it was started with a file of its own. A guest then writes "/x/b.log" and gets Written, while "/x/c.log" gets Busy. TakeWaitingName returns "/x/b.log" once and then nothing. After Close the block is gone. I write through InstanceBlock::PutName here and not through Start, because Start would also try to wake this process, and nothing here is set up to receive that.

At process level I add two cases. In the first, b.log and then c.log are started one after the other while the first copy shows a.log. Both processes should end with exit code 0, and the list should become c.log, b.log, a.log. In the second, another settings file has SingleMode=0: that start opens its own file and keeps running, while the first copy still holds the block and its list contains only a.log.

Both need the whole list and not single entries, so the process fixture gets RecentFiles, which reads entries through Recent until one is empty. Comparing a complete vector also catches an extra entry that a check on the first few positions would miss. Since the list may be seen halfway through being written, the several-starts test polls with WaitFor for the final order.

The comment above the process fixture speaks of two viewer processes on one settings file. With three copies in a row and a second settings file in use it would mislead, so I reword it. Existing checks stay as they are. The new ones rest only on the documented results of Start and the block, plus the assumption that the application takes a waiting name from its event loop, which the occupied-slot test depends on.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tervik {
 namespace {
@@ -37,6 +38,14 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The process a block in use names, read as a second copy reads it; 0 when no copy
+// holds it. Not for a free block: attaching would take it.
+int BlockOwnerPid(const std::string& name) {
+    CSharedBlock guest;
+    if (guest.Attach(name) != CSharedBlock::Role::Guest) return 0;
+    return InstanceBlock::OwnerPid(guest.Data());
 }
 
 class SingleInstanceShellTest : public test::ShellTest {
@@ -69,6 +78,7 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(CSharedBlock::Exists(m_block));
     EXPECT_TRUE(m_app->StartUp().HoldsInstanceBlock());
+    EXPECT_EQ(BlockOwnerPid(m_block), ::getpid());
     Stop();
     EXPECT_FALSE(CSharedBlock::Exists(m_block));
 }
@@ -98,8 +108,85 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
-// Two viewer processes on one settings file with SingleMode=1. What the first copy
-// opened shows in its recent-file list, which it writes at once.
+TEST_F(SingleInstanceShellTest, NamesHandedOverAtOnceAreAllOpened) {
+    SingleMode(1);
+    // Different lengths, so a rest of one name behind another would show.
+    const std::vector<std::string> files = {Log("a.log", 5), Log("ein langer Name.log", 5),
+                                            Log("mitte.log", 5)};
+    ASSERT_TRUE(Start());
+    std::vector<std::future<CSingleInstance::Result>> copies;
+    for (const std::string& file : files)
+        copies.push_back(std::async(std::launch::async, [this, &file] {
+            return CSingleInstance().Start(m_block, file, 10000);
+        }));
+    for (const std::string& file : files) {
+        QTRY_VERIFY_WITH_TIMEOUT(IsOpen(file), 15000);
+    }
+    for (auto& copy : copies) EXPECT_EQ(copy.get(), CSingleInstance::Result::HandedOver);
+    EXPECT_EQ(m_app->Documents().size(), files.size());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SingleInstanceShellTest, ACopyThatFindsAnotherNameWaitingRunsAlone) {
+    SingleMode(1);
+    const std::string a = Log("a.log", 5);
+    const std::string b = Log("b.log", 5);
+    ASSERT_TRUE(Start());
+    // No events are served between the two, so the first name still waits.
+    ASSERT_EQ(CSingleInstance().Start(m_block, a), CSingleInstance::Result::HandedOver);
+    EXPECT_EQ(CSingleInstance().Start(m_block, b, 200), CSingleInstance::Result::Alone);
+    QTRY_VERIFY_WITH_TIMEOUT(IsOpen(a), 5000);
+    QTest::qWait(100);
+    EXPECT_FALSE(IsOpen(b));
+    EXPECT_EQ(m_app->Documents().size(), 1u);
+    // The slot is free again.
+    EXPECT_EQ(CSingleInstance().Start(m_block, b), CSingleInstance::Result::HandedOver);
+    QTRY_VERIFY_WITH_TIMEOUT(IsOpen(b), 5000);
+    EXPECT_EQ(m_app->Documents().size(), 2u);
+}
+
+TEST_F(SingleInstanceShellTest, ANameTooLongForTheBlockLeavesTheSlotFree) {
+    SingleMode(1);
+    const std::string a = Log("a.log", 5);
+    ASSERT_TRUE(Start());
+    const std::string tooLong(CSharedBlock::kSize, 'x');
+    EXPECT_EQ(CSingleInstance().Start(m_block, tooLong, 200), CSingleInstance::Result::Alone);
+    QTest::qWait(100);
+    EXPECT_TRUE(m_app->Documents().empty());
+    EXPECT_EQ(CSingleInstance().Start(m_block, a), CSingleInstance::Result::HandedOver);
+    QTRY_VERIFY_WITH_TIMEOUT(IsOpen(a), 5000);
+    EXPECT_EQ(m_app->Documents().size(), 1u);
+}
+
+// The two sides without an application: nobody is woken here.
+TEST_F(SingleInstanceShellTest, AFirstCopyThatNeverGetsReadyIsNotWaitedForForGood) {
+    CSharedBlock owner;
+    ASSERT_EQ(owner.Attach(m_block), CSharedBlock::Role::Owner);
+    EXPECT_EQ(InstanceBlock::OwnerPid(owner.Data()), 0);
+    EXPECT_EQ(CSingleInstance().Start(m_block, "/x/a.log", 200), CSingleInstance::Result::Alone);
+    // The copy that gave up leaves the block to its owner.
+    EXPECT_TRUE(CSharedBlock::Exists(m_block));
+}
+
+TEST_F(SingleInstanceShellTest, TheHolderTakesAWaitingNameOnce) {
+    CSingleInstance first;
+    ASSERT_EQ(first.Start(m_block, "/x/a.log"), CSingleInstance::Result::First);
+    EXPECT_TRUE(first.IsHeld());
+    // Its own file is not handed to itself.
+    EXPECT_FALSE(first.TakeWaitingName().has_value());
+    CSharedBlock guest;
+    ASSERT_EQ(guest.Attach(m_block), CSharedBlock::Role::Guest);
+    EXPECT_EQ(InstanceBlock::PutName(guest.Data(), "/x/b.log"), InstanceBlock::Put::Written);
+    EXPECT_EQ(InstanceBlock::PutName(guest.Data(), "/x/c.log"), InstanceBlock::Put::Busy);
+    EXPECT_EQ(first.TakeWaitingName().value_or(""), "/x/b.log");
+    EXPECT_FALSE(first.TakeWaitingName().has_value());
+    first.Close();
+    EXPECT_FALSE(CSharedBlock::Exists(m_block));
+}
+
+// Viewer processes on one settings file with SingleMode=1, or on a second file where a
+// copy stays apart. What the first copy opened shows in its recent-file list, which it
+// writes at once.
 class SingleInstanceProcessTest : public ::testing::Test {
 protected:
     test::CTempDir m_dir;
@@ -128,6 +215,12 @@
     static std::string Recent(const std::string& ini, int n) {
         return CProfile(ini).GetProfileString(kSectionRecentFiles,
                                               ("File" + std::to_string(n)).c_str(), "");
+    }
+    // The whole list, the latest file first.
+    static std::vector<std::string> RecentFiles(const std::string& ini) {
+        std::vector<std::string> files;
+        for (int n = 1; !Recent(ini, n).empty(); ++n) files.push_back(Recent(ini, n));
+        return files;
     }
     // Looks without reaping, so WaitProcess still gets the exit code.
     static bool Running(test::RunningProcess& p) {
@@ -162,6 +255,35 @@
     EXPECT_TRUE(Running(first));
 }
 
+TEST_F(SingleInstanceProcessTest, TheFirstReceivesTheFilesOfSeveralStartsInARow) {
+    test::RunningProcess first = StartFirst();
+    const std::string c = m_dir.Write("c.log", "vier\n");
+    for (const std::string& file : {m_b, c}) {
+        test::RunningProcess next = Viewer(m_ini, file);
+        const test::ProcessResult r = test::WaitProcess(next, 15s);
+        EXPECT_EQ(r.nExitCode, 0) << r.err;
+        EXPECT_TRUE(WaitFor([&] { return Recent(m_ini, 1) == file; })) << file;
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        return RecentFiles(m_ini) == std::vector<std::string>{c, m_b, m_a};
+    })) << ::testing::PrintToString(RecentFiles(m_ini));
+    EXPECT_TRUE(Running(first));
+    EXPECT_EQ(BlockOwnerPid(m_block), first.nPid);
+}
+
+TEST_F(SingleInstanceProcessTest, SingleModeZeroStartsACopyOfItsOwnBesideTheFirst) {
+    test::RunningProcess first = StartFirst();
+    const std::string ini2 = m_dir.File("zwei.ini");
+    CProfile(ini2).WriteProfileInt(kSectionSettings, "SingleMode", 0);
+    test::RunningProcess own = Viewer(ini2, m_b);
+    EXPECT_TRUE(WaitFor([&] { return Recent(ini2, 1) == m_b; }))
+        << test::ReadWholeFile(own.errPath);
+    EXPECT_TRUE(Running(own));
+    EXPECT_TRUE(Running(first));
+    EXPECT_EQ(BlockOwnerPid(m_block), first.nPid);
+    EXPECT_EQ(RecentFiles(m_ini), std::vector<std::string>{m_a});
+}
+
 TEST_F(SingleInstanceProcessTest, TheBlockOfAKilledFirstCopyIsTakenOverByTheNextStart) {
     test::RunningProcess first = StartFirst();
     test::WaitProcess(first, 0ms); // killed: its block stays behind
@@ -170,6 +292,7 @@
     // It runs on with its own file, and is the copy that receives the next one.
     ASSERT_TRUE(WaitFor([&] { return Recent(m_ini, 1) == m_b; }));
     EXPECT_TRUE(Running(next));
+    EXPECT_EQ(BlockOwnerPid(m_block), next.nPid);
     test::RunningProcess third = Viewer(m_ini, m_a);
     EXPECT_EQ(test::WaitProcess(third, 15s).nExitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return Recent(m_ini, 1) == m_a; }));
@@ -188,6 +311,7 @@
         return (one == m_a && two == m_b) || (one == m_b && two == m_a);
     })) << Recent(m_ini, 1)
         << " / " << Recent(m_ini, 2);
+    EXPECT_EQ(BlockOwnerPid(m_block), first.nPid);
     EXPECT_TRUE(Running(first));
 }
 
